Syntax definitions can mark a token's font style as strikeout, but the HTML and RTF exports drop that style without a word. Struck-out code, such as a keyword group for deprecated names, comes out looking like ordinary text in the exported document.

HTML spans and RTF runs should show strikeout when the style of the exported text includes it, alone or together with bold, italic and underline. Text that is both underlined and struck out must show both lines. The output for text without strikeout should stay exactly as it is today.

The font style set has four members in the platform layer: fsBold, fsItalic, fsUnderline and fsStrikeOut. Both writers know only the first three. On the HTML side, kClassStyles holds bold, italic and underline, and the key in THtmlSpanOpenings::Get is masked with it. On the RTF side, AppendRtfRun reduces style to the same three bits before it writes anything. A definition's style is a plain bit set with room for strikeout, so the information reaches both places and is lost there.

For HTML, the obvious idea is a fourth class word next to bold, italic and underline. I decide against it. A class shows nothing unless the page's stylesheet has a rule for it, and the page head is written elsewhere. AppendFontStyleClass is also meant to match FontStyleToClass, which is documented to write just those three words. The span already has a style attribute for its colours, so a text-decoration declaration there works without any other part of the program having to change.

Underline needs care. The underline class most likely sets text-decoration in the stylesheet, and an inline declaration of the same property replaces that value instead of adding to it. If I wrote only line-through, text with both styles would lose its underline. The declaration therefore names underline as well whenever the style holds it. If the class turns out to draw its line in some other way, naming underline again does no harm as far as the text-decoration property is concerned.

The cache key is the part that is easy to get wrong. The text colour takes bits 0 to 23, the style is shifted by 24, and the flag for a written background sits at bit 27. The three present styles have the values 1, 2 and 4, so they fill bits 24 to 26. fsStrikeOut is 8, which lands on bit 27, exactly where the background flag is.

Widening the mask alone would therefore mix up two different tags. Struck-out red text without a background has TextRgb 0x0000FF and gives the key 0x080000FF. Plain red text on a written black background sets bit 27 for the flag and adds nothing above it, because BackRgb is 0, so its key is 0x080000FF too. Whichever came second would get the other one's tag. I move the background flag to bit 28, which is free because the background colour only starts at bit 32. The two keys then become 0x080000FF and 0x100000FF. A static_assert ties the width of the style set to this layout, so a fifth style cannot cause the same overlap unnoticed.

I keep kClassStyles for what its name says and add a second set, kTagStyles, for everything that changes the tag's bytes. The key uses the wider set. A style bit outside it still makes no difference to the key, so such looks go on sharing one tag.

Take red text with only fsStrikeOut and no background. Today the style is masked to 0, the key is 0x000000FF, the same as for plain red text, and the tag is `<span style="color: #FF0000;">`. With the new lines the tag is `<span style="color: #FF0000;text-decoration: line-through;">`. With fsUnderline added, the class attribute stays and the declaration reads `text-decoration: underline line-through;`. Without strikeout the declaration is empty, and the semicolon, quote and bracket that close the tag are the same characters as before.

RTF has its own control word, \strike, with \strike0 to switch it off. AppendRtfStyleOn and AppendRtfStyleOff are documented for \b, \i and \ul only, so I write the strikeout words in AppendRtfRun itself and remember the bit before style is masked. Each word gets one blank, which ends the control word and is not part of the text. For colour index 8, bold plus strikeout and the text "A", the present run is `\cf8 \b \uc1\u65?\b0 `, with the strikeout gone. The new run is `\cf8 \strike \b \uc1\u65?\b0 \strike0 `. Strikeout goes on first and off last, so it encloses the other switches, and a run never leaves it on for the next one.

No signature changes, and the export calls the segment writers as it does now. The visible difference is limited to styles that contain fsStrikeOut. The header's comment on THtmlSpanOpenings still lists bold, italic and underline as the styles a tag depends on, so it deserves a touch-up when that file is next changed.

A test should pin down the tag for strikeout alone, for strikeout with underline, and for a style without strikeout, whose bytes must not move. The most valuable check asks one THtmlSpanOpenings for struck-out red without a background and then for plain red on black, and expects two different tags. For RTF, one run with strikeout alone and one with bold as well should show that every word switched on is switched off again.

@@ -64,9 +64,13 @@
   out.append(hex, 7);
 }
 
-// The only styles that are written as classes. The span cache masks its key with the same set, so
-// looks that differ in another style share one tag.
+// The only styles that are written as classes. Strikeout has no class in the page's head and is
+// written into the style attribute instead.
 constexpr TFontStyles kClassStyles = platform::qt::fsBold | platform::qt::fsItalic | platform::qt::fsUnderline;
+
+// All styles that change a tag's bytes. The span cache masks its key with this set, so looks that
+// differ in another style share one tag.
+constexpr TFontStyles kTagStyles = kClassStyles | platform::qt::fsStrikeOut;
 
 /** FontStyleToClass appended in place. */
 void AppendFontStyleClass(std::u16string& out, TFontStyles style) {
@@ -84,6 +88,16 @@
   if ((style & platform::qt::fsItalic) != 0) add(u"italic");
   if ((style & platform::qt::fsUnderline) != 0) add(u"underline");
   out.append(u"\" "sv);
+}
+
+/** The text-decoration declaration of a struck-out look; nothing for any other. */
+void AppendStrikeOutDecoration(std::u16string& out, TFontStyles style) {
+  if ((style & platform::qt::fsStrikeOut) == 0) return;
+  out.append(u"text-decoration: "sv);
+  // An inline text-decoration replaces the one of a class instead of adding to it, so the
+  // underline has to be named again here or it would be lost.
+  if ((style & platform::qt::fsUnderline) != 0) out.append(u"underline "sv);
+  out.append(u"line-through;"sv);
 }
 
 /** The string colours of the HTML writer, by the state's Index. */
@@ -188,10 +202,13 @@
 // so it has to be used before the next call.
 std::u16string_view THtmlSpanOpenings::Get(std::uint32_t TextRgb, std::uint32_t BackRgb, bool bBack,
                                            TFontStyles Style) {
-  // Only the bytes written count: the colours' low 24 bits, the class styles, the background's
-  // when it is written.
-  const std::uint64_t key = (TextRgb & 0xFFFFFFu) | (std::uint64_t{Style & kClassStyles} << 24) |
-                            (bBack ? (std::uint64_t{1} << 27) | (std::uint64_t{BackRgb & 0xFFFFFFu} << 32) : 0);
+  // The styles have bits 24 to 27 of the key to themselves; a wider set would run into the
+  // background's flag at bit 28 and give two different tags one key.
+  static_assert((kTagStyles & ~0xFu) == 0);
+  // Only the bytes written count: the colours' low 24 bits, the styles a tag shows, the
+  // background's when it is written.
+  const std::uint64_t key = (TextRgb & 0xFFFFFFu) | (std::uint64_t{Style & kTagStyles} << 24) |
+                            (bBack ? (std::uint64_t{1} << 28) | (std::uint64_t{BackRgb & 0xFFFFFFu} << 32) : 0);
   // The multiplication mixes the key into the high bits, and the top 6 choose a slot from 0 to 63.
   // Two keys may share a slot; the full comparison below tells them apart, and the newer one
   // replaces the older.
@@ -208,7 +225,9 @@
     text.append(u"style=\"color: "sv);
   }
   AppendColorHex(text, TextRgb);
-  text.append(u";\">"sv);
+  text.push_back(u';');
+  AppendStrikeOutDecoration(text, Style);
+  text.append(u"\">"sv);
   entry.Key = key;
   return text;
 }
@@ -386,14 +405,21 @@
 /** A run: its colour, its style switched on, the text's escapes written straight into `out`,
  *  the style switched off. */
 void AppendRtfRun(std::u16string& out, int colorIndex, TFontStyles style, std::u16string_view text) {
+  // AppendRtfStyleOn and AppendRtfStyleOff write bold, italic and underline only, so strikeout is
+  // taken out of the set and switched here.
+  const bool strikeOut = (style & platform::qt::fsStrikeOut) != 0;
   style &= platform::qt::fsBold | platform::qt::fsItalic | platform::qt::fsUnderline;
   out.append(u"\\cf"sv);
   AppendRtfNumber(out, colorIndex);
   // Ends the \cf control word and is not part of the text.
   out.push_back(u' ');
+  // On first and off last, so that it encloses the other switches; the blanks end the control
+  // words, as above.
+  if (strikeOut) out.append(u"\\strike "sv);
   if (style != 0) AppendRtfStyleOn(out, style);
   AppendRtfUnicodeText(out, text);
   if (style != 0) AppendRtfStyleOff(out, style);
+  if (strikeOut) out.append(u"\\strike0 "sv);
 }
 
 struct TRtfChoice {
